On Windows, the settings file cannot be used when its path is long. At 260 characters or more, reading normally fails and the existence check reports the file as missing. Slightly shorter paths can be read but not saved, because the temporary file beside the target gets a longer path. The same happens with a file name close to 255 characters, and a link whose target path is very long cannot be saved through. Reading, checking and saving should work for such paths. Short paths should behave as today, and error messages should still show the path the caller gave.

The Windows file functions hand the widened path straight to the system calls. Without a process-wide opt-in to long paths, Win32 accepts a plain path only while it is shorter than MAX_PATH, which is 260 and counts the terminating zero, so 259 characters is the practical maximum. Nothing here prepares a longer path, so the limit reaches the callers.

The effect differs by function. ReadWholeFile gets INVALID_HANDLE_VALUE, and because the error is probably ERROR_PATH_NOT_FOUND and not ERROR_FILE_NOT_FOUND, it raises. FileExists maps any failure to false, so a settings file that is really there counts as absent. The shell logs that the file does not exist in that case, which sends the user looking for the wrong problem.

Saving breaks earlier than reading. ReplaceFileAtomically appends the process id, a counter and ".tmp" to the target, so the temporary path is always longer than the target path. With process id 4120 and counter 0 the suffix ".4120.0.tmp" has 11 characters. A target of 250 characters opens for reading, but its temporary path has 261 characters and CreateFileW refuses it. The settings store reads and replaces the same path, so it would load settings that it can never save.

There is a second limit inside that one. A single file name may have at most 255 characters on the usual Windows file systems, however long the whole path is. If the name has 250 characters, the temporary name has 261, and lifting the path limit does not help. The temporary name therefore has to be cut when the suffix does not fit. The process id and the counter make it unique, so losing the end of the original name does no harm.

WriteTarget has its own problem with links. It asks GetFinalPathNameByHandleW for the final path in a buffer of MAX_PATH * 4 characters and raises when the result does not fit. In that case the call returns the size it needs and has not really failed, so GetLastError may hold an unrelated code and the message may be misleading. When the result does fit, the code strips the "\\?\" prefix in every case, which turns a usable long path into a plain one that the next call rejects.

The remedy Windows offers per call is that same "\\?\" form, which allows paths up to roughly 32767 characters. The alternative is a long-path declaration in the application manifest, but that also depends on a machine setting and lies outside this code. I prefer the prefix because it works with the calls already made here.

The prefix has a cost: Windows no longer normalises the path. Forward slashes, "." and "..", and relative paths stop working behind it. SystemPath therefore first runs the path through GetFullPathNameW, which resolves all of those, and only then adds the prefix. A network path needs "\\?\UNC\" in place of its two leading backslashes, so that case is separate.

I do not want to prefix everything. If both the given path and its full form are shorter than MAX_PATH, SystemPath returns the given path untouched, so the system calls receive the same string as now. Both lengths matter: a short relative name can expand to a long full path, and a long path full of ".." can shrink. Paths whose full form already starts with "\\?\" or "\\.\" also come back as given, and so does a path that GetFullPathNameW cannot resolve. In that last case the file call itself still reports the error.

Some values make this concrete. A drive path of 259 characters is passed as it is, while one of 300 characters becomes a 304-character path with the prefix. A network path of 300 characters loses two characters and gains eight, giving 306. For the 250-character target above, the target stays plain and only its 261-character temporary path is prefixed. MoveFileExW accepts one prefixed and one plain argument, so the two forms can meet there.

For the name limit, I take a folder "C:\d\" and a name of 250 characters. The whole path has 255 characters and can be read today, but saving fails. TempPathFor keeps 255 minus 11, so 244 characters of the name, and the temporary name has exactly 255. The temporary path then has 260 characters, which is not below MAX_PATH, so it gets the prefix as well. If the cut would split a surrogate pair, one more unit is dropped so the name stays valid UTF-16.

For links, the stripped path is still returned when it is shorter than MAX_PATH, so ordinary links behave as before. Otherwise WriteTarget returns the path exactly as GetFinalPathNameByHandleW gave it. Sending it through SystemPath again would also add the prefix, but GetFullPathNameW could change a final name that ends in a dot or a space, and the system has already resolved this path.

Three calls now need a buffer that grows: GetFullPathNameW, GetFinalPathNameByHandleW and GetModuleFileNameW. ExecutableDir already doubles its buffer until the result is shorter than it, and that test suits the other two, which return a needed size larger than the buffer. I move the loop into ReadSystemText and let ExecutableDir use it, so the rule exists once. The helper reads directly into the string it returns. An empty result means failure, and no buffer is freed on the way out, so GetLastError still belongs to the failed call. With that, the vector header has no remaining use.

One difference is visible to callers beyond the calls that now succeed. A missing file on a long path in an existing folder makes ReadWholeFile return false, where today it most likely raises. This is what the header promises for a file that does not exist, and the settings store answers false with an empty TIniFile. Error texts keep naming the path argument, so the prefix does not appear in them.

A test on Windows should build nested folders until the path passes 260 characters, then replace, check and read the file with ReplaceFileAtomically, FileExists and ReadWholeFile. It should do the same with a path of about 250 characters and with a 250-character file name, because those two fail today only when saving. A missing file in the deep folder should make ReadWholeFile return false. The test will probably need prefixed paths of its own to create and delete the deep folders, since these functions do not create folders.

@@ -1,10 +1,10 @@
-// Windows file work for the settings store: wide-character paths, FlushFileBuffers and
-// MoveFileExW(MOVEFILE_REPLACE_EXISTING) for the atomic replacement.
+// Windows file work for the settings store: wide-character paths, the "\\?\" form for paths of
+// MAX_PATH characters or more, FlushFileBuffers and MoveFileExW(MOVEFILE_REPLACE_EXISTING) for the
+// atomic replacement.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
-#include <vector>
 
 #include "app/platform_files.h"
 #include "core/errors.h"
@@ -58,6 +58,48 @@
 [[noreturn]] void ThrowWindowsError(const char* action, const std::string& path, DWORD error) {
     throw ERuveloError(
         Format("Erro ao %s o arquivo %s: %s", action, path.c_str(), SystemMessage(error).c_str()));
+}
+
+// The prefixes that lift the MAX_PATH limit, for drive paths and for network paths.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Runs a system call that writes a text into a buffer and returns its length. A result as large as
+// the buffer or larger means the text did not fit, so the buffer doubles (260, 520, and so on)
+// until it does. An empty result means the call failed; the text is read in place, with no buffer
+// to free, so GetLastError still tells why.
+template <typename TCall>
+std::wstring ReadSystemText(TCall call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The form of a path that the file calls accept at any length. A path shorter than MAX_PATH, both
+// as given and in full, is returned as given. A longer one is made full first, because Windows
+// resolves neither "..", "/" nor relative paths behind the prefix: "C:\long\f" becomes
+// "\\?\C:\long\f" and "\\server\share\f" becomes "\\?\UNC\server\share\f".
+std::wstring SystemPath(const std::wstring& wide) {
+    const std::wstring full = ReadSystemText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // A path that cannot be resolved goes on as given, and the file call reports the error.
+    if (full.empty()) return wide;
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    // Already prefixed, or a device path, which takes no prefix.
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) return wide;
+    if (StartsWith(full, L"\\\\")) return kLongUncPrefix + full.substr(2);
+    return kLongPrefix + full;
 }
 
 // Owns one handle. INVALID_HANDLE_VALUE marks it empty, so a second Close and the destructor after
@@ -88,7 +130,8 @@
 // open or read error raises. Content is cleared after the open and filled by 8 KiB reads until
 // ReadFile reports zero bytes, the end of the file.
 bool ReadWholeFile(const std::string& path, std::string& content) {
-    THandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring wide = SystemPath(Widen(path));
+    THandle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -110,14 +153,15 @@
 
 bool FileExists(const std::string& path) {
     // Any attributes count, so a folder with that name also exists.
-    return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(Widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
 
-// The file a write of `path` must replace: a link is written through to its final target.
+// The file a write of `path` must replace: a link is written through to its final target. The
+// result is ready for the file calls, whatever its length.
 std::wstring WriteTarget(const std::string& path) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(Widen(path));
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // A plain file, or one not there yet, is written at its own path.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -128,19 +172,40 @@
     THandle link(CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (link.Get() == INVALID_HANDLE_VALUE) ThrowWindowsError("gravar", path, GetLastError());
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD n = GetFinalPathNameByHandleW(link.Get(), buffer, MAX_PATH * 4, 0);
-    // A result as large as the buffer or larger means the path did not fit.
-    if (n == 0 || n >= MAX_PATH * 4) ThrowWindowsError("gravar", path, GetLastError());
-    std::wstring target(buffer, n);
+    const std::wstring resolved = ReadSystemText([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(link.Get(), buffer, size, 0);
+    });
+    if (resolved.empty()) ThrowWindowsError("gravar", path, GetLastError());
     // Drops the prefix the call adds, so "\\?\UNC\server\share\f" becomes "\\server\share\f" and
     // "\\?\C:\f" becomes "C:\f".
-    if (target.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        target = L"\\\\" + target.substr(8);
-    } else if (target.rfind(L"\\\\?\\", 0) == 0) {
-        target = target.substr(4);
-    }
-    return target;
+    std::wstring plain = resolved;
+    if (StartsWith(resolved, kLongUncPrefix)) {
+        plain = L"\\\\" + resolved.substr(8);
+    } else if (StartsWith(resolved, kLongPrefix)) {
+        plain = resolved.substr(4);
+    }
+    // A long target needs the prefix, so it stays exactly as the system gave it.
+    return plain.size() < MAX_PATH ? plain : resolved;
+}
+
+// The temporary file for a write of `target`, in the same folder; for example "C:\app\ruvelo.ini"
+// gives "C:\app\ruvelo.ini.4120.0.tmp". The process id and the number make the name unique, so the
+// end of a long file name is cut when the suffix would not fit.
+std::wstring TempPathFor(const std::wstring& target, unsigned number) {
+    // The longest single file name, in UTF-16 units, that Windows file systems take.
+    constexpr size_t kMaxName = 255;
+    const std::wstring suffix = Widen(
+        Format(".%lu.%u.tmp", static_cast<unsigned long>(GetCurrentProcessId()), number));
+    // Without a separator find_last_of gives npos, and adding 1 makes it 0.
+    const size_t start = target.find_last_of(L"\\/") + 1;
+    size_t end = target.size();
+    if (end - start > kMaxName - suffix.size()) {
+        end = start + kMaxName - suffix.size();
+        // Never keeps the first half of a surrogate pair without the second.
+        if (IS_HIGH_SURROGATE(target[end - 1])) --end;
+    }
+    // The suffix can take a short target past MAX_PATH, so the result is checked on its own.
+    return SystemPath(target.substr(0, end) + suffix);
 }
 
 }  // namespace
@@ -159,11 +224,8 @@
         if (existing & FILE_ATTRIBUTE_READONLY)
             ThrowWindowsError("gravar", path, ERROR_ACCESS_DENIED);
     }
-    // The temporary file sits beside the target so the move stays on one volume; for example
-    // "C:\app\ruvelo.ini" is first written as "C:\app\ruvelo.ini.4120.0.tmp".
-    const std::wstring temp =
-        target + Widen(Format(".%lu.%u.tmp", static_cast<unsigned long>(GetCurrentProcessId()),
-                              counter.fetch_add(1)));
+    // The temporary file sits beside the target so the move stays on one volume.
+    const std::wstring temp = TempPathFor(target, counter.fetch_add(1));
     // CREATE_NEW fails rather than reuse a leftover file, and sharing 0 keeps others out while it
     // is written.
     THandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -205,20 +267,13 @@
 }
 
 std::string ExecutableDir() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        // When the path is cut short, n equals the buffer's size, so the buffer doubles (260, 520,
-        // and so on) until the path fits.
-        const DWORD n =
-            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) ThrowWindowsError("localizar", "do programa", GetLastError());
-        if (n < buffer.size()) {
-            const std::string exe = Narrow(std::wstring(buffer.data(), n));
-            // Keeps the trailing separator, so "C:\app\ruvelo.exe" gives "C:\app\".
-            return exe.substr(0, exe.find_last_of("\\/") + 1);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::wstring wide = ReadSystemText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (wide.empty()) ThrowWindowsError("localizar", "do programa", GetLastError());
+    const std::string exe = Narrow(wide);
+    // Keeps the trailing separator, so "C:\app\ruvelo.exe" gives "C:\app\".
+    return exe.substr(0, exe.find_last_of("\\/") + 1);
 }
 
 // Both separators count, so "C:\app/ruvelo.ini" gives "ruvelo.ini"; a bare name is returned whole.
